On non-Windows builds, `--tool-folder=~/q` does not give the folder `q` in the user's home. Common shells leave the `~` alone after the equals sign, and a launcher may run no shell at all, so the tool gets a folder literally named `~` under the current directory. A leading `~`, alone or followed by a slash, should mean the home folder that HOME names, in both spellings of the option. Values such as `~name`, and any `~` value when HOME is unset or not absolute, should keep their present meaning, as should Windows builds.

ResolveToolFolder accepts the option in two spellings, and both hand the value to PathFromUtf8 and then to std::filesystem::absolute. Neither of those functions knows anything about `~`. To them it is an ordinary file name character, so a value that begins with it is a relative path and gets the current directory put in front.

That matters because people expect the shell to have dealt with the tilde already. The shell does so for `--tool-folder ~/q`, where the value is a word of its own. In `--tool-folder=~/q` the tilde stands in the middle of a word that is not a variable assignment, and the common shells pass it through untouched. A desktop launcher that starts the program without a shell expands neither spelling. The user then gets writable files in an odd place, and the place changes with the directory the program is started from.

Take HOME as `/home/u` and `/work` as the current directory. Under the present lines `--tool-folder=~/q` gives `/work/~/q`. Under the new lines the value `~/q` is recognised, the home folder is `/home/u`, the rest is `q`, and the result is `/home/u/q`. The split spelling with a literal `~/q` as the next argument goes from `/work/~/q` to `/home/u/q` in the same way, because both branches now call the same helper, FolderFromFlagValue.

The home folder is already worked out once, inside UserDataToolFolder, which reads HOME and ignores a value that does not start with a slash. I want the same rule for the tilde, so I move that test into a small HomeFolder function that returns an empty path when HOME is unusable. UserDataToolFolder then asks HomeFolder and appends `.local/share/Quorvel` as before. With HOME at `/home/u` and no usable XDG_DATA_HOME it still gives `/home/u/.local/share/Quorvel`, and with a relative HOME it still gives an empty path. Reading HOME separately in the option code would be shorter, but the two places could then drift apart on what counts as a usable home.

I could ask the password database when HOME is missing, as shells do. I decide against it, because sharing that fallback would change what UserDataToolFolder returns, and keeping it to the option alone would give the program two ideas of the home folder. When HOME is unusable, the value simply falls through to the present treatment. `~/q` is then still a relative path, which is no worse than today.

The form `~name`, which a shell reads as another user's home, stays a plain name too. Looking up other users needs the password database as well, and it is hardly useful for a folder the tool must write to. The condition therefore accepts only the exact value `~` or a value that starts with `~/`. A folder called `~backup` in the current directory keeps working, and somebody who really has a folder named `~` can still reach it as `./~`.

Joining the two parts has one trap. With std::filesystem::path, appending an absolute path replaces the left side instead of extending it. For `~//q`, cutting off only the first two characters would leave `/q`, and `home / "/q"` is `/q`, which is outside the home folder altogether. I therefore look for the first character after the tilde that is not a slash and append from there, so `~//q` gives `/home/u/q`. If there is no such character, as with `~`, `~/` or `~//`, the home folder itself is the answer.

I do not need to call absolute on the expanded result, since HomeFolder returns either an absolute path or an empty one, and the empty case never reaches the join. Other values still go through absolute and PathFromUtf8 exactly as they do now. So `/opt/q` and `/opt/r`, which the existing tests pass in the split and the joined spelling, give what they gave before.

On Windows the tilde has no such meaning at the command prompt, and HOME is usually not set there. HomeFolder sits in the non-Windows block beside UserDataToolFolder, so the expansion has to be guarded by the same macro. A Windows build compiles FolderFromFlagValue down to the final return, which is the expression both branches use today.

Two callers outside this code pass their arguments to ResolveToolFolder, the main program in quorvel_main.cpp and the make_demo tool, and both gain the expansion without any change, since the signature stays as it is. The command-line program calls DefaultToolFolder and LinkPlugins directly, so it probably reads its folder option by itself. Whether it should treat the tilde likewise still has to be checked, and I leave it out here. The comment at the top says where HOME is used, so it needs a sentence on this second use.

A test should set HOME to a known absolute path and check `~/q` in both spellings, then `~`, `~/` and `~//q` in one of them. It should also pin down what does not expand: `~name/q` must equal std::filesystem::absolute of the same text, and so must `~/q` when HOME is unset or relative. These cases belong in the non-Windows part of the tests, and they must restore HOME afterwards, because UserDataToolFolder depends on the same variable. The existing expectations for UserDataToolFolder already cover the part of the code that moves into HomeFolder, at least for the environments they list.

@@ -4,7 +4,8 @@
  * executable's folder first, then the user's data folder. When it picks the data folder, it calls
  * LinkPlugins so that folder also gets the program's plugins. On non-Windows builds, the
  * executable's folder comes from /proc/self/exe, and the user's data folder comes from
- * XDG_DATA_HOME or HOME.
+ * XDG_DATA_HOME or HOME. There, HOME also replaces a leading "~" in the folder named on the
+ * command line.
  */
 #include "platform/tool_folder.h"
 
@@ -18,6 +19,18 @@
 namespace qv {
 
 #ifndef _WIN32
+namespace {
+
+// The user's home folder as HOME names it. As with XDG_DATA_HOME, a HOME that is not absolute is
+// ignored, giving an empty path.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::filesystem::path(home);
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path ExecutableFolder() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -31,14 +44,35 @@
   const char* data = std::getenv("XDG_DATA_HOME");
   // Relative values are to be ignored (XDG base directories).
   if (data && data[0] == '/') return std::filesystem::path(data) / "Quorvel";
-  const char* home = std::getenv("HOME");
-  // As with XDG_DATA_HOME, a HOME that is not absolute is ignored, giving an empty path.
-  if (home && home[0] == '/') return std::filesystem::path(home) / ".local" / "share" / "Quorvel";
-  return {};
+  const std::filesystem::path home = HomeFolder();
+  // Without a usable home there is no data folder either, which the empty path tells the caller.
+  if (home.empty()) return home;
+  return home / ".local" / "share" / "Quorvel";
 }
 #endif
 
 namespace {
+
+// The absolute folder that a --tool-folder value names. Shells leave the "~" of
+// "--tool-folder=~/q" as it is, and a launcher may start the program without any shell, so a
+// leading "~" is replaced by the home folder here (not on Windows, where it is a plain name).
+std::filesystem::path FolderFromFlagValue(std::string_view value) {
+#ifndef _WIN32
+  // Only "~" itself and "~/..." are replaced. "~name" stays a relative path, and so does every
+  // value when HOME names no usable folder; "./~" reaches a folder really called "~".
+  if (value == "~" || value.substr(0, 2) == "~/") {
+    const std::filesystem::path home = HomeFolder();
+    if (!home.empty()) {
+      // All slashes after the "~" are skipped: for "~//q", appending "/q" would replace the home
+      // folder instead of extending it, as "/q" is absolute.
+      const auto rest = value.find_first_not_of('/', 1);
+      if (rest == std::string_view::npos) return home;
+      return home / PathFromUtf8(value.substr(rest));
+    }
+  }
+#endif
+  return std::filesystem::absolute(PathFromUtf8(value));
+}
 
 bool IsInstalledProgramFolder(const std::filesystem::path& folder) {
 #ifdef _WIN32
@@ -74,12 +108,12 @@
     std::string_view arg = argv[i];
     // A trailing "--tool-folder" with no value is skipped and scanning goes on; the first usable
     // flag wins.
-    if (arg == kFlag && i + 1 < argc) return std::filesystem::absolute(PathFromUtf8(argv[i + 1]));
+    if (arg == kFlag && i + 1 < argc) return FolderFromFlagValue(argv[i + 1]);
     // The length test drops an empty "--tool-folder=". For "--tool-folder=/tmp/q", the value
     // starts at index 14, giving "/tmp/q".
     if (arg.size() > kFlag.size() + 1 && arg.substr(0, kFlag.size()) == kFlag &&
         arg[kFlag.size()] == '=')
-      return std::filesystem::absolute(PathFromUtf8(arg.substr(kFlag.size() + 1)));
+      return FolderFromFlagValue(arg.substr(kFlag.size() + 1));
   }
   return DefaultToolFolder(plugins);
 }
